When the sensor finder drives a section, diameter or range for which the window shows no measuring range, it drops that row silently. A user cannot tell whether a type was unsuitable or was never compared at all. The left-out notes should say which types had no measuring range shown and, where this concerns only some of a type's rows, which ones. Fits and nearest candidates should stay as they are.

The row loop in `Search` reads the minimum and maximum flow with `ShownNumber`, which gives nothing for "N/A" or for text that is not finite. If either number is missing, the loop executes a bare `continue`. The row never reaches `candidates`, and no trace of it is kept. Option failures are treated differently: the comment above the `RunRow` call says that any failure other than a rejected input notes its reason. A missing measuring range is the one outcome in this loop that drops a row without a word.

The simplest remedy would be to call `AddNote` right at that `continue`, with a fixed reason. That would mislead when a type has ten rows and one of them shows "N/A", because the note would read as if the whole type had been left out. Noting only the types that lose every row would avoid this, but a single missing section would stay hidden. I therefore collect the places of the affected rows while the loop runs and write one note per type after it. The note names the places only when they are fewer than the type's rows. To compare the two counts I need the result of `RowsFor` in a local vector instead of directly in the loop header.

Take a type with the sections DN15 and DN25 and no ranges, where DN15 shows "N/A" and DN25 shows numbers. At present DN25 becomes a candidate and DN15 disappears. With the change, DN25 is still a candidate, and `leftOut` holds the type under "the window shows no measuring range for DN15". If both sections show "N/A", the reason is just "the window shows no measuring range", so several such types share one key and are grouped together. A row without a section is named by its diameter, for example "50 mm", and a range follows after a slash. The slash keeps a place readable inside the comma-separated list that `Join` builds.

One edge case is a type whose first row shows no range and whose second row fails on an option. The remaining rows are then dropped untried, so claiming that the type as a whole has no measuring range would be wrong. Comparing with `rows.size()` handles this: fewer places than rows were collected, so the note names just the first row, beside the note for the failed option. A rejected input still ends the search as an error.

The new reasons go into the existing `leftOut` notes, so the text and JSON outputs probably pick them up without further work. What is pushed to `candidates`, and in which order, does not change. A test should pin down three cases: a type with no range in any row gets the short reason, a type with some such rows gets their places, and a type whose rows all show numbers gets no such note. It should also check that the fits are the same as before.

@@ -105,6 +105,14 @@
     if (!Contains(sensors, sensor)) sensors.push_back(sensor);
 }
 
+// Which row of its sensor type this is, for a note: "DN25 / range", or "50 mm" for a free diameter
+// without ranges.
+std::string PlaceOf(const SizingRow& row) {
+    std::string place = row.section.empty() ? row.diameter + " mm" : row.section;
+    if (!row.range.empty()) place += " / " + row.range;
+    return place;
+}
+
 struct Findings {
     std::vector<Candidate> fits;
     std::vector<Candidate> nearest;
@@ -185,7 +193,9 @@
             }
             return false;
         };
-        for (SizingRow& row : RowsFor(s.name, s.sections, diameters, s.ranges)) {
+        std::vector<SizingRow> rows = RowsFor(s.name, s.sections, diameters, s.ranges);
+        std::vector<std::string> withoutRange;  // places whose window shows no measuring range
+        for (SizingRow& row : rows) {
             // A rejected input ends the whole search as an error. Any other failure notes its
             // reason once and drops the type's remaining rows.
             if (auto error = RunRow(values, row, skip)) {
@@ -200,10 +210,20 @@
             c.order = candidates.size();
             const auto minFlow = ShownNumber(c.row.results[result::kMinFlow]);
             const auto maxFlow = ShownNumber(c.row.results[result::kMaxFlow]);
-            if (!minFlow || !maxFlow) continue;  // the window shows no measuring range
+            if (!minFlow || !maxFlow) {
+                withoutRange.push_back(PlaceOf(c.row));
+                continue;
+            }
             c.minFlow = *minFlow;
             c.maxFlow = *maxFlow;
             candidates.push_back(std::move(c));
+        }
+        if (!withoutRange.empty()) {
+            // One note per type. The places are named unless they are all the rows of the type;
+            // rows dropped untried after a failure count as others.
+            std::string reason = "the window shows no measuring range";
+            if (withoutRange.size() < rows.size()) reason += " for " + Join(withoutRange);
+            AddNote(found.leftOut, reason, s.name);
         }
     }
 
